The timer and behaviour tests mostly look at the end of a run, so several wrong behaviours would still pass. An object destroyed too early, a shuffle that moves nothing, or a scene index just past the list would go unnoticed. I want the tests to cover the course of a run as well. This means countdown reports, restarts and new limits, displays driven by a live countdown, the moment before an object is destroyed or hidden, the shuffle's possible orders, the frame rate's first second, and scene loading at the list's edges and without a bar. Existing checks must stay.

These tests step a simulated world and then read the outcome, and too many of them read only the last state. A check made after everything is over cannot tell a correct run from one that reached the same end too early or by doing nothing. I want to add checks where the two differ, and I want each expectation to rest on what the component headers promise or on what the existing checks already establish.

The clearest case is delayed destruction. The object called Later has a `destroyTime` of 0.5, takes one step, and is examined once after another 0.6 s. If `DestroyByTime` removed it after 0.1 s, `EXPECT_FALSE(laterRef)` would still hold. I split the 0.6 s into two runs of 0.3 s and look at the Ref in between. At about 0.32 s the object must exist, and at about 0.62 s it must be gone. The explanation about 0.6 s being past 0.5 and far short of 10 remains true, because the total does not change.

Hiding has the same weakness. The hint is examined only after 0.35 s with a delay of 0.3, so a component that hid it in the first frame would pass that check. Runs of 0.2 s and 0.15 s give the same total and leave room for one check while the hint must still be visible. Both moments keep a distance of several frames from the 0.3 s limit, so a frame more or less through rounding does not matter.

`SetTime` is worth checking in the other direction too. The header says that a destruction already scheduled keeps its delay, which implies that an earlier call does count. An object that is inactive when it receives the component gives a clean way to test this. It stays through a full second while inactive, although its delay is only 0.3. Once it is active, it survives 0.2 s and is gone after 0.3 s more. That also pins down that the delay counts from the first frame and not from creation.

For the countdown, `TimeLimited` has two reporting callbacks, and the header says that both the elapsed and the remaining time are reported every frame while it runs. I want a test that records both during the first second of a 2 s run. The two lists must be equally long, one must rise and the other fall, and each pair must add up to 2. I allow 0.02 on the sum, slightly more than one frame of 1/60 s, so the test does not depend on which side of the frame's increment a value is taken.

Restarting is the next rule, since `Play` promises to start over from 0. With a limit of 1, I play, run 0.6 s, play again and run another 0.6 s. A timer that ignored the second call would have reached its limit by then, at 1.2 s in total, while a correct one stands near 0.6. After a further 0.6 s the limit must have been reached exactly once. For `Play(0.5f)` on a timer authored with 10, the limit must arrive between 0.3 s and 0.7 s, and a plain `Play()` afterwards must use the 0.5 again.

The pause check compares only `elapsedTime` before and after 0.5 s on hold. A held timer that kept sending the same remaining time every frame would satisfy that check. Comparing the number of recorded reports as well closes this gap with very little code.

These countdown cases need the same three listeners, so the fixture gets one helper that makes a timer and records its reports. I considered repeating the lambdas in each test, but that would hide the few lines that matter. The recording members stand before the world in the fixture, so they are destroyed after it and no listener can outlive the storage it writes to. Their names differ from the locals in the existing countdown test, so nothing is shadowed.

The displays are fed by hand today, with direct calls such as `_Inspector_Fill(2.5f)` giving 0.5. I add the two ends there: 10 must give a full bar, because `Image` clamps its fill to 1, and 0 must give an empty one. I also want one test in which a running countdown feeds a label and a bar on separate objects. With the default `_totalTime` of 5, two seconds leave about 3, so the label shows "3" and the bar is near 0.6. After four seconds they are "1" and about 0.2. These moments lie well away from the halves where the label's rounding would switch.

The present shuffle check sorts the list and compares it with the numbers 1 to 8. A `Shuffle` with an empty body would pass it, since the sorted copy would be the same. Expecting one particular order would tie the test to the generator, so I prefer to shuffle three elements 500 times and require all six orders to appear. The chance that a fair shuffle misses one is negligible, and the world's default seed is fixed, so the result does not vary between runs. The template also moves its elements instead of copying them, and a list of `std::unique_ptr<int>` pins that down: it would not compile if a copy crept in, and a lost element would show as a null pointer.

`FPSDisplayScript` counts the frames of each second, yet the test reads `lastFPS` only after 1.1 s. I divide this into 0.5 s and 0.6 s and expect 0 after the first part, as no second is complete. A component that published its running count would show about 30 there. The accepted range of 60 to 62 stays, and the comment about 66 frames has to say that it means both runs together.

For the scene loader, the out-of-range test tries only index 5 in a list of two. An off-by-one bound in the lookup would still reject 5 but accept 2, which is the index most likely to go wrong. `SceneList::PathOf` rejects both 2 and -1, so I run all three through the same checks, with the index built into the expected message. I check before each attempt that the message is not in the log yet, so that each attempt has to produce its own, and I check that Home has not appeared.

The loader also needs an additive load without a bar, where the loading scene survives and the completion count can be read safely afterwards. Home must arrive next to Loading, `completed` must be 1, and the unassigned image must keep its fill. I am relying on the loader announcing completion independently of the bar, which is probably how it is written, as the callback takes the load operation and not the image. A single load would be a poor place for this check, because it replaces the scene that the loader itself lives in.

I leave `Stop()` alone, because its header does not say what happens to the elapsed time and I do not want to freeze a guess. The label's handling of fractional seconds in the minutes form is left out for the same reason. The standard headers need two additions: `<set>` for the collected orders, and `<algorithm>`, because the new shuffle test also calls `std::sort` and should not depend on another header to bring it in.

@@ -8,7 +8,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -38,6 +40,18 @@
     game::RegisterGameTypes();
     engine::InstallEngine(world);
   }
+  // A countdown whose reports are recorded in the members below.
+  ZK_Time::TimeLimited* AddTimer(float limit) {
+    auto* timer = world.CreateGameObject("Timer")->AddComponent<ZK_Time::TimeLimited>();
+    timer->TimeLimit = limit;
+    timer->onElapsedTimeEvent.AddListener([this](float t) { elapsedSeen.push_back(t); });
+    timer->onRemainTimeEvent.AddListener([this](float t) { remainSeen.push_back(t); });
+    timer->onTimeLimitReachedEvent.AddListener([this] { ++limitsReached; });
+    return timer;
+  }
+  // Declared before the world, so they outlive the listeners that write to them.
+  std::vector<float> elapsedSeen, remainSeen;
+  int limitsReached = 0;
   engine::World world;  // 1/60 s a frame
 };
 
@@ -68,8 +82,10 @@
   world.AdvanceSeconds(0.5);
   timer->Paused(true);
   const float kept = timer->elapsedTime;
+  const size_t reported = remaining.size();
   world.AdvanceSeconds(0.5);
   EXPECT_EQ(timer->elapsedTime, kept);
+  EXPECT_EQ(remaining.size(), reported) << "a held timer reports nothing";
   timer->Paused(false);
   // One frame is enough to see counting resume, and the comparison with the kept value shows that
   // it went on from there rather than from 0.
@@ -87,6 +103,48 @@
   // About 30 frames have passed, so the count should be near 0.5; the bound of 0.4 leaves room for
   // a few frames of start-up.
   EXPECT_GT(timer->elapsedTime, 0.4f);
+}
+
+TEST_F(TimersTest, ElapsedAndRemainingTimeAreReportedTogetherAndAddUpToTheLimit) {
+  AddTimer(2)->Play();
+  world.AdvanceSeconds(1);
+  // One second is about 60 frames; 50 leaves room for a few frames of start-up.
+  ASSERT_GT(elapsedSeen.size(), 50u);
+  ASSERT_EQ(remainSeen.size(), elapsedSeen.size());
+  for (size_t i = 0; i < elapsedSeen.size(); ++i) {
+    // The tolerance is a little more than one frame of 1/60 s.
+    EXPECT_NEAR(elapsedSeen[i] + remainSeen[i], 2.0f, 0.02f);
+    if (i == 0) continue;
+    EXPECT_GT(elapsedSeen[i], elapsedSeen[i - 1]);
+    EXPECT_LT(remainSeen[i], remainSeen[i - 1]);
+  }
+  EXPECT_EQ(limitsReached, 0);
+}
+
+TEST_F(TimersTest, PlayStartsOverInTheMiddleOfARun) {
+  auto* timer = AddTimer(1);
+  timer->Play();
+  world.AdvanceSeconds(0.6);
+  EXPECT_GT(timer->elapsedTime, 0.5f);
+  timer->Play();
+  EXPECT_EQ(timer->elapsedTime, 0.0f);
+  // 1.2 s after the first Play but only 0.6 s after the second, so the limit of 1 is still ahead.
+  world.AdvanceSeconds(0.6);
+  EXPECT_EQ(limitsReached, 0);
+  world.AdvanceSeconds(0.6);
+  EXPECT_EQ(limitsReached, 1);
+}
+
+TEST_F(TimersTest, ANewLimitHoldsForItsRunAndTheNext) {
+  auto* timer = AddTimer(10);
+  timer->Play(0.5f);
+  world.AdvanceSeconds(0.3);
+  EXPECT_EQ(limitsReached, 0);
+  world.AdvanceSeconds(0.4);
+  EXPECT_EQ(limitsReached, 1);
+  timer->Play();  // names no limit: the last one given still counts
+  world.AdvanceSeconds(0.7);
+  EXPECT_EQ(limitsReached, 2);
 }
 
 TEST_F(TimersTest, TheSecondsShownRoundHalvesToEvenAndTheFillStartsEmpty) {
@@ -121,6 +179,38 @@
   // of the bar.
   fill->_Inspector_Fill(2.5f);
   EXPECT_FLOAT_EQ(image->fillAmount(), 0.5f);
+  // More time than the bar stands for leaves it full, and no time left empties it.
+  fill->_Inspector_Fill(10);
+  EXPECT_EQ(image->fillAmount(), 1.0f);
+  fill->_Inspector_Fill(0);
+  EXPECT_EQ(image->fillAmount(), 0.0f);
+}
+
+TEST_F(TimersTest, ARunningCountdownDrivesTheLabelAndTheBarItsDisplaysAreGiven) {
+  auto* label = world.CreateGameObject("Label", nullptr, true)->AddComponent<engine::Text>();
+  auto* bar = world.CreateGameObject("Bar", nullptr, true)->AddComponent<engine::Image>();
+  // The displays sit on an object of their own, without a Text or an Image beside them.
+  auto* displays = world.CreateGameObject("Displays");
+  auto* text = displays->AddComponent<ZK_Time::TimeLimitedText>();
+  text->timeText = engine::Ref<engine::Text>(label);
+  text->_isDisplayOnlySecond = true;
+  auto* fill = displays->AddComponent<TimeLimitedUIImage>();
+  fill->_fillImage = engine::Ref<engine::Image>(bar);
+  fill->_Inspector_ReturnDefault();
+
+  auto* timer = AddTimer(fill->_totalTime);  // 5 s, so the bar spans the whole run
+  timer->onRemainTimeEvent.AddListener([text, fill](float t) {
+    text->In_Time_Remain(t);
+    fill->_Inspector_Fill(t);
+  });
+  timer->Play();
+  // The moments looked at leave about 3 and 1 seconds, far from the halves where rounding switches.
+  world.AdvanceSeconds(2);
+  EXPECT_EQ(label->text(), "3");
+  EXPECT_NEAR(bar->fillAmount(), 0.6f, 0.02f);
+  world.AdvanceSeconds(2);
+  EXPECT_EQ(label->text(), "1");
+  EXPECT_NEAR(bar->fillAmount(), 0.2f, 0.02f);
 }
 
 TEST_F(TimersTest, DestroyByTimeDestroysOrHidesAgainEachTimeItIsShown) {
@@ -140,14 +230,18 @@
   d->SetTime(10);  // already scheduled: keeps its delay
   // One frame plus 0.6 s is past the first delay of 0.5 but far short of 10, so the object can
   // only be gone if the later SetTime had no effect.
-  world.AdvanceSeconds(0.6);
+  world.AdvanceSeconds(0.3);
+  EXPECT_TRUE(laterRef) << "still there before its delay has passed";
+  world.AdvanceSeconds(0.3);
   EXPECT_FALSE(laterRef);
 
   auto* hint = world.CreateGameObject("Hint");
   auto* h = hint->AddComponent<DestroyByTime>();
   h->hideObject = true;
   h->destroyTime = 0.3f;
-  world.AdvanceSeconds(0.35);
+  world.AdvanceSeconds(0.2);
+  EXPECT_TRUE(hint->activeSelf()) << "visible until its time has passed";
+  world.AdvanceSeconds(0.15);
   EXPECT_FALSE(hint->activeSelf());
   hint->SetActive(true);  // shown again: hides again after its time
   // The delay starts over when the object is shown again: at 0.2 s it is still visible, and at
@@ -156,6 +250,21 @@
   EXPECT_TRUE(hint->activeSelf());
   world.AdvanceSeconds(0.15);
   EXPECT_FALSE(hint->activeSelf());
+}
+
+TEST_F(TimersTest, TheDelayBeforeDestructionStartsWhenTheObjectIsFirstShown) {
+  auto* go = world.CreateGameObject("Waiting");
+  go->SetActive(false);
+  // Nothing is scheduled yet, so this replaces the default of 3.
+  go->AddComponent<DestroyByTime>()->SetTime(0.3f);
+  engine::Ref<engine::GameObject> ref(go);
+  world.AdvanceSeconds(1);
+  ASSERT_TRUE(ref) << "an inactive object has had no first frame";
+  go->SetActive(true);
+  world.AdvanceSeconds(0.2);
+  EXPECT_TRUE(ref);
+  world.AdvanceSeconds(0.3);
+  EXPECT_FALSE(ref);
 }
 
 TEST_F(TimersTest, ShuffleKeepsEveryElementAndLeavesTinyListsAlone) {
@@ -173,11 +282,38 @@
   EXPECT_EQ(sorted, (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8}));
 }
 
+TEST_F(TimersTest, ShuffleReachesEveryOrderOfThreeElements) {
+  std::set<std::vector<int>> orders;
+  // Three elements have 6 orders. A fair shuffle has next to no chance of missing one in 500 tries,
+  // and the world's seed is fixed, so the outcome is the same in every run.
+  for (int i = 0; i < 500; ++i) {
+    std::vector<int> list{1, 2, 3};
+    ListExtensions::Shuffle(list, world.random());
+    orders.insert(list);
+  }
+  EXPECT_EQ(orders.size(), 6u);
+}
+
+TEST_F(TimersTest, ShuffleMovesElementsThatCannotBeCopied) {
+  std::vector<std::unique_ptr<int>> list;
+  for (int i = 1; i <= 8; ++i) list.push_back(std::make_unique<int>(i));
+  ListExtensions::Shuffle(list, world.random());
+  std::vector<int> values;
+  for (const auto& element : list) {
+    ASSERT_NE(element, nullptr) << "an element was lost on the way";
+    values.push_back(*element);
+  }
+  std::sort(values.begin(), values.end());
+  EXPECT_EQ(values, (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8}));
+}
+
 TEST_F(TimersTest, TheFrameRateShowsInAnImmediateLabel) {
   auto* fps = world.CreateGameObject("FPS")->AddComponent<FPSDisplayScript>();
-  // At 1/60 s a frame this is about 66 frames. The accepted range of 60 to 62 therefore fits a
-  // count per second and not the total number of frames.
-  world.AdvanceSeconds(1.1);
+  world.AdvanceSeconds(0.5);
+  EXPECT_EQ(fps->lastFPS, 0) << "the first second is not over";
+  // At 1/60 s a frame both runs together are about 66 frames. The accepted range of 60 to 62
+  // therefore fits a count per second and not the total number of frames.
+  world.AdvanceSeconds(0.6);
   EXPECT_GE(fps->lastFPS, 60);
   EXPECT_LE(fps->lastFPS, 62);
   auto shown = engine::ImmediateGui::Of(world).shown();
@@ -251,12 +387,29 @@
 }
 
 TEST_F(SceneLoaderTest, AnIndexOutsideTheListIsReportedAndNothingCompletes) {
-  // The list holds indices 0 and 1 only.
-  loader->_sceneIndexToLoad = 5;
+  // The list holds indices 0 and 1 only, so 2 and -1 are its nearest neighbours on either side.
+  for (int index : {5, 2, -1}) {
+    const std::string message = "scene " + std::to_string(index) + " is not in the project's scene list";
+    EXPECT_FALSE(world->log().Contains(message)) << "not reported before it is tried";
+    loader->_sceneIndexToLoad = index;
+    loader->OnLoadSceneAsync();
+    world->AdvanceSeconds(0.5);
+    EXPECT_EQ(completed, 0) << index;
+    EXPECT_TRUE(world->log().Contains(message)) << index;
+    EXPECT_EQ(world->FindByPath("Home"), nullptr) << index;
+  }
+}
+
+TEST_F(SceneLoaderTest, WithoutABarAnAddedSceneStillArrivesAndCompletesOnce) {
+  loader->_progressBarImage = nullptr;
+  const float before = bar->fillAmount();
   loader->OnLoadSceneAsync();
   world->AdvanceSeconds(0.5);
-  EXPECT_EQ(completed, 0);
-  EXPECT_TRUE(world->log().Contains("scene 5 is not in the project's scene list"));
+  EXPECT_EQ(completed, 1);
+  EXPECT_NE(world->FindByPath("Home"), nullptr);
+  // The loading scene stays, so the image can still be read through its raw pointer.
+  ASSERT_NE(world->FindByPath("Loading"), nullptr);
+  EXPECT_EQ(bar->fillAmount(), before) << "an image the loader was not given is left alone";
 }
 
 TEST_F(SceneLoaderTest, WithoutABarTheLoadStillCompletesAndASingleLoadReplaces) {
